The scenarios for a signed-in client check an incoming message's place in the account's history only when a single buddy writes. Group and discussion messages are checked just for their flashing rows, and with two clients signed in, nothing shows whose history keeps Carol's message. The reconnect scenario ends before any message has come over the new connection. Please cover these cases: group and discussion messages kept in their own conversations, two buddies' messages kept apart, a message received after the client signs in again, and Bob's message kept by Bob and not by Alice. History is what users rely on later, so a misfiled message should fail a test.

The message scenarios prove two different things, and only one of them proves both. When Bob writes to Alice, the test waits for his entry to flash and then for the text to turn up in her stored history. When Bob writes in the demo group or the demo discussion, the test waits for the row to flash and stops there. A flashing row says that the client noticed the message, not that the message can be read again tomorrow.

Take the group case with its values. The present loop sends "group 10002 50001 Buy at the open?", waits for the service's line and then looks for an entry with id 50001 and a nonzero flash. If the client filed that text under 我的好友 in Bob's record list 10002, or did not store it at all, the test would still pass. The new loop also requires the text under MsgAspect::kGroup in record list 50001 with sender 10002, and requires that Bob's own buddy record list does not contain it. Either fault then fails the test.

The fixture already supports this. storedMessages takes an aspect, a record list key and a sender, its description names buddies, groups and discussions as keys, and msg_storage.h declares one aspect for each kind. So I need no new way to read the history, only more callers of the existing one. That the group and discussion sessions store a message while no window is open for it is my inference from those declarations and from the buddy scenario, so it is the first thing to confirm when the tests run.

The flash condition is written out twice today, once for Bob's entry and once for the group and discussion rows, with the same any_of over listItems. I need it in several more places, so it becomes a small function, flashes. It keeps the exact condition: any entry with that id whose flash value is not 0 counts. It does not wait itself, because I want to use it both inside waitUntil and as a plain look for the negative checks.

There is a neighbouring helper, listed, that returns one field of an entry, and the two-client scenario uses it for flash. I considered using it everywhere, but it looks at the first entry with the id, whereas the buddy and group tests accept any. If an id stands in two lists, the two questions could have different answers. Switching would change what the existing tests accept, so both helpers stay, and the two-client flash checks keep calling listed.

The history check becomes historyKeeps, which waits until the stored texts contain the wanted one and returns an AssertionResult. On failure it reports the record list, the texts found there and the sender, so the diagnostic that the buddy test prints today is not lost. The wait is necessary because storedMessages returns an empty list until the file is written, so a single look right after the flash could come too early. I keep flash and history as two separate expectations, so a failure in one does not hide the result of the other.

Negative checks need care with timing, because "not there" is trivially true before anything has happened. I therefore place the history ones after a positive wait: Bob's buddy record list is examined only once the group's record list has the text. The checks before a message work differently. They show that a row does not flash already, so the later flash can be put down to the message. In the second pass of the loop this also shows that the group's message did not set the discussion row flashing.

All the negative history checks ask whether a particular text is contained, not whether the list is empty. Emptiness would be stronger than the purpose requires, and it would tie the tests to there being no other stored message for that conversation. What matters here is that this text did not land in the wrong place.

Two buddies writing to the same account is a separate case, because they share the aspect 我的好友 and differ only in the record list. The new scenario sends Bob's text first and expects his entry to flash and his list to keep the text, while Carol's entry stays quiet. Then Carol writes and gets the same positive checks. Finally it asks for Carol's messages in list 10002 and Bob's in list 10003. The sender argument matters here: looking in Bob's list for messages from Bob could never reveal a message from Carol that was filed there by mistake.

That scenario also checks that Bob's text is still in his list after Carol's message has been kept. If storing the second message replaced or dropped the first, a test that only followed the latest message would not notice. Each text is distinct, so a match cannot come from the other buddy's message.

The reconnect scenario currently ends when the notice disappears. That shows a new sign-in and a closed box, but not that the client is usable over the new connection. I continue from there: the main window must list Bob, Bob writes, his entry must flash and the text must be kept. I send the message only after the notice check, and I wait for the list first, so that the scenario does not race a list that may be refilled after the sign-in. The service's line for the message is a safe wait, because the scenario sends no earlier message from Bob.

With two clients the present test shows that Carol's entry flashes for Bob and has a flash of 0 for Alice. The scenario is meant to show that each user sees only their own messages, and stored history belongs to that as much as flashing does. After the change, the text has to be in Bob's history under m_peerHome, in Carol's record list. Once it is there, Alice's history under m_home must not contain it. The text becomes a named value so that the sent message and both look-ups cannot drift apart.

The loop over group and discussion now carries three values for each kind: the command word, the aspect and the number. I use std::tuple for that, as the loop uses std::pair today, and include its header. Both aspect names are arrays, but class template argument deduction for std::tuple takes them as pointers, so both elements of the braced list have the same type. The lambda keeps its explicit copy of id, as the loop does now.

The opening comment describes only a buddy's message, so it has to mention groups, discussions, separate conversations and messages after a new sign-in. The existing tests keep their names, so a filter that selects them by name still works. No client behaviour changes, only what the scenarios demand of it. The extra cost is one more client start plus some short waits. When a message is lost, each failing wait runs to waitUntil's limit, which is acceptable for a failure.

@@ -1,6 +1,9 @@
-// A signed-in client in use: a message from a buddy arrives, flashes in the buddy list and is
-// kept in the account's history; a server that closes the connection is told to the user; a
-// second start with a join link hands the group on to the running main window.
+// A signed-in client in use: a message from a buddy, in a group or in a discussion arrives,
+// flashes in the contact lists and is kept in its own conversation of the account's history; a
+// server that closes the connection is told to the user, and messages arrive again after the
+// new sign-in; a second start with a join link hands the group on to the running main window.
+#include <tuple>
+
 #include "client_fixture.h"
 #include "interfaces/msg_storage.h"
 #include "scenario_controls.h"
@@ -10,38 +13,51 @@
 namespace e2e {
 namespace {
 
+// Whether an entry `id` in the contact lists of `client` flashes now.
+bool flashes(ClientProcess& client, qint64 id) {
+  const QJsonArray items = client.listItems();
+  return std::any_of(items.begin(), items.end(), [id](const QJsonValue& i) {
+    return i[u"id"_s].toInteger() == id && i[u"flash"_s].toInt() != 0;
+  });
+}
+
+// Waits until the history of `owner` in `home` keeps `text` from `sender` under `aspect`
+// (MsgAspect) in the record list `key`.
+::testing::AssertionResult historyKeeps(ClientProcess& client, const TestHome& home, unsigned owner,
+                                        const char16_t* aspect, unsigned key, unsigned sender, const QString& text) {
+  const auto kept = [&] { return storedMessages(home, owner, aspect, key, sender); };
+  if (client.waitUntil([&] { return kept().contains(text); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the record list " << key << " keeps "
+                                       << kept().join(u"|"_s).toStdString() << " from " << sender;
+}
+
 TEST_F(ClientTest, BuddysMessageArrivesFlashesAndIsKept) {
   startClient();
   signIn(kAlice);
   ASSERT_TRUE(mainWindowLists({kBob.uin}));
+  EXPECT_FALSE(flashes(m_client, kBob.uin)) << "Bob's entry flashes before his message";
   const QString text = u"Shall we buy at the open? 开盘买入"_s;
   m_platform.send(u"message %1 %2 %3"_s.arg(kBob.uin).arg(kAlice.uin).arg(text));
   ASSERT_TRUE(m_platform.waitForLine(u"message 10002 10001"_s));
-  EXPECT_TRUE(m_client.waitUntil([&] {
-    const QJsonArray items = m_client.listItems();
-    return std::any_of(items.begin(), items.end(), [](const QJsonValue& i) {
-      return i[u"id"_s].toInteger() == kBob.uin && i[u"flash"_s].toInt() != 0;
-    });
-  })) << "Bob's entry does not flash";
-  const auto kept = [&] { return storedMessages(m_home, kAlice.uin, MsgAspect::kBuddy, kBob.uin, kBob.uin); };
-  EXPECT_TRUE(m_client.waitUntil([&] { return kept().contains(text); }))
-      << "the history keeps " << kept().join(u"|"_s).toStdString();
+  EXPECT_TRUE(m_client.waitUntil([&] { return flashes(m_client, kBob.uin); })) << "Bob's entry does not flash";
+  EXPECT_TRUE(historyKeeps(m_client, m_home, kAlice.uin, MsgAspect::kBuddy, kBob.uin, kBob.uin, text));
 }
 
 TEST_F(ClientTest, GroupAndDiscussionMessagesFlashTheirRows) {
   startClient();
   signIn(kAlice);
   ASSERT_TRUE(mainWindowLists({kDemoGroup, kDemoDiscussion}));
-  for (const auto& [kind, id] : {std::pair{u"group"_s, kDemoGroup}, std::pair{u"discussion"_s, kDemoDiscussion}}) {
-    m_platform.send(u"%1 %2 %3 Buy at the open?"_s.arg(kind).arg(kBob.uin).arg(id));
+  const QString text = u"Buy at the open?"_s;
+  for (const auto& [kind, aspect, id] : {std::tuple{u"group"_s, MsgAspect::kGroup, kDemoGroup},
+                                         std::tuple{u"discussion"_s, MsgAspect::kDiscuss, kDemoDiscussion}}) {
+    EXPECT_FALSE(flashes(m_client, id)) << kind.toStdString() << " row flashes before its message";
+    m_platform.send(u"%1 %2 %3 %4"_s.arg(kind).arg(kBob.uin).arg(id).arg(text));
     ASSERT_TRUE(m_platform.waitForLine(u"%1 %2 %3"_s.arg(kind).arg(kBob.uin).arg(id)));
-    EXPECT_TRUE(m_client.waitUntil([&, id = id] {
-      const QJsonArray items = m_client.listItems();
-      return std::any_of(items.begin(), items.end(), [id](const QJsonValue& i) {
-        return i[u"id"_s].toInteger() == id && i[u"flash"_s].toInt() != 0;
-      });
-    })) << kind.toStdString()
-        << " row does not flash";
+    EXPECT_TRUE(m_client.waitUntil([&, id = id] { return flashes(m_client, id); }))
+        << kind.toStdString() << " row does not flash";
+    EXPECT_TRUE(historyKeeps(m_client, m_home, kAlice.uin, aspect, id, kBob.uin, text)) << kind.toStdString();
+    EXPECT_FALSE(storedMessages(m_home, kAlice.uin, MsgAspect::kBuddy, kBob.uin, kBob.uin).contains(text))
+        << kind.toStdString() << " message is kept among Bob's own";
   }
 }
 
@@ -60,6 +76,14 @@
   ASSERT_TRUE(m_client.waitUntil([&] { return m_platform.lines(u"signed-in 10001"_s).size() > signIns; }, 90000))
       << "the client does not sign in again";
   EXPECT_TRUE(m_client.waitUntil([&] { return !m_client.isShown(box); })) << "the notice stays after the sign-in";
+
+  // Messages arrive over the new connection and are kept.
+  ASSERT_TRUE(mainWindowLists({kBob.uin}));
+  const QString text = u"Are you back?"_s;
+  m_platform.send(u"message %1 %2 %3"_s.arg(kBob.uin).arg(kAlice.uin).arg(text));
+  ASSERT_TRUE(m_platform.waitForLine(u"message 10002 10001"_s));
+  EXPECT_TRUE(m_client.waitUntil([&] { return flashes(m_client, kBob.uin); })) << "Bob's entry does not flash";
+  EXPECT_TRUE(historyKeeps(m_client, m_home, kAlice.uin, MsgAspect::kBuddy, kBob.uin, kBob.uin, text));
 }
 
 // The second launcher finds the running main window and ends; Alice is a member of the group
@@ -73,6 +97,32 @@
   EXPECT_TRUE(boxSays(u"你已经是群成员了"_s));
   EXPECT_TRUE(m_client.running());
   EXPECT_TRUE(mainWindowLists({kDemoGroup}));
+}
+
+// A buddy's message flashes that buddy's entry and is kept in that buddy's record list.
+TEST_F(ClientTest, MessagesOfTwoBuddiesStayApart) {
+  startClient();
+  signIn(kAlice);
+  ASSERT_TRUE(mainWindowLists({kBob.uin, kCarol.uin}));
+  const QString bobs = u"Bob sells at noon"_s;
+  m_platform.send(u"message %1 %2 %3"_s.arg(kBob.uin).arg(kAlice.uin).arg(bobs));
+  ASSERT_TRUE(m_platform.waitForLine(u"message 10002 10001"_s));
+  EXPECT_TRUE(m_client.waitUntil([&] { return flashes(m_client, kBob.uin); })) << "Bob's entry does not flash";
+  EXPECT_TRUE(historyKeeps(m_client, m_home, kAlice.uin, MsgAspect::kBuddy, kBob.uin, kBob.uin, bobs));
+  EXPECT_FALSE(flashes(m_client, kCarol.uin)) << "Carol's entry flashes for Bob's message";
+
+  const QString carols = u"Carol holds until Friday"_s;
+  m_platform.send(u"message %1 %2 %3"_s.arg(kCarol.uin).arg(kAlice.uin).arg(carols));
+  ASSERT_TRUE(m_platform.waitForLine(u"message 10003 10001"_s));
+  EXPECT_TRUE(m_client.waitUntil([&] { return flashes(m_client, kCarol.uin); })) << "Carol's entry does not flash";
+  EXPECT_TRUE(historyKeeps(m_client, m_home, kAlice.uin, MsgAspect::kBuddy, kCarol.uin, kCarol.uin, carols));
+
+  const auto stored = [&](unsigned list, unsigned sender) {
+    return storedMessages(m_home, kAlice.uin, MsgAspect::kBuddy, list, sender);
+  };
+  EXPECT_TRUE(stored(kBob.uin, kBob.uin).contains(bobs)) << "Bob's message is gone after Carol's";
+  EXPECT_FALSE(stored(kBob.uin, kCarol.uin).contains(carols)) << "Carol's message is kept in Bob's list";
+  EXPECT_FALSE(stored(kCarol.uin, kBob.uin).contains(bobs)) << "Bob's message is kept in Carol's list";
 }
 
 // A field ("status", "flash") of the entry `id` in the contact lists of `client`; -1 when
@@ -94,10 +144,14 @@
         << other << " is shown offline";
   EXPECT_TRUE(m_platform.lines(u"signed-out"_s).isEmpty());
 
-  m_platform.send(u"message %1 %2 To Bob only"_s.arg(kCarol.uin).arg(kBob.uin));
+  const QString text = u"To Bob only"_s;
+  m_platform.send(u"message %1 %2 %3"_s.arg(kCarol.uin).arg(kBob.uin).arg(text));
   ASSERT_TRUE(m_platform.waitForLine(u"message 10003 10002"_s));
   EXPECT_TRUE(m_peer.waitUntil([&] { return listed(m_peer, kCarol.uin, u"flash"_s) > 0; }));
   EXPECT_EQ(listed(m_client, kCarol.uin, u"flash"_s), 0);
+  EXPECT_TRUE(historyKeeps(m_peer, m_peerHome, kBob.uin, MsgAspect::kBuddy, kCarol.uin, kCarol.uin, text));
+  EXPECT_FALSE(storedMessages(m_home, kAlice.uin, MsgAspect::kBuddy, kCarol.uin, kCarol.uin).contains(text))
+      << "Alice's history keeps the message to Bob";
 }
 
 TEST_F(ClientTest, EntriesAreDoubleClickedWhereShownTheirFolderUnfoldedFirst) {
